The clip parser's error messages are what a person uses to repair a broken clip text, yet the tests leave several ordinary mistakes unpinned. Missing are wrong value counts for `anchored_position` and `active`, a single value for `local_scale`, a key time of `nan`, and a key that goes backwards in time. The source name and line number also need checks of their own: the default source name, a source name with a folder, comments and blank lines above the mistake, CRLF endings, and a trailing comment on an unterminated last line. Please cover these; the parser's behaviour must not change.

The table of broken texts pairs each text with the message it should produce, and those messages are the parser's user interface for anyone writing clips by hand. For the number of values in a key, the neighbouring rows cover a one-value track that gets two values and `local_scale` with two values. No row there uses `anchored_position` or `active`. The parser could therefore report a wrong expected count for either property, and these rows would not notice.

The format documents three values for `local_scale`, two for `anchored_position`, and one each for `alpha` and `active`. The likely slips follow from that: someone writes one number for a uniform scale, forgets y in a position, or adds a z to it. For `track . anchored_position` with `key 0 1`, the message should end in "2 values, got 1", and with `key 0 1 2 3` it should end in "2 values, got 3". I want a row on each side of the correct count, because a check that only rejects too few values would satisfy the first row alone. For `active`, `key 0 1 0` should give "1 value, got 2", which also pins the singular noun for that property.

The existing row for a bad key time uses `x`, which is not a number in any reading. `nan` is a different case, since many number readers accept it and a comparison such as `time < 0` is false for it. A parser that lost its finiteness check on times could let `key nan 1` through, while `key x 1` would still fail correctly. The message already promises a "finite decimal number", so the expected text is the same one with `"nan"` quoted at the end.

The ordering row repeats the time 0.5, so it covers only the case of equal times. A comparison written as `==` would pass that row and accept a key that goes backwards. I use 1.5 followed by 0.5: the key at fault is then again the one at 0.5 s on line 4, and the expected message is exactly the one already pinned for equal times. This also avoids relying on how the parser formats any other number.

The prefix in front of each message deserves checks of its own. The second argument of `parse_animation_clip` defaults to `clip`, so an empty text parsed without it should give "clip:1: the text holds no clip; start it with `clip NAME`". A name with a folder in it, `ui/fade.clip`, should come through whole. I could give the table a source column, but then every row would carry a value that matters to only a couple of them. A separate test keeps the table simple and puts the reason for each prefix check next to it.

Line numbers are only useful if they match what a text editor shows. With a comment, a blank line, `clip A` and an indented comment above `fade 1`, the unknown statement is on line 5, and a parser that counted statements would say 2. CRLF endings raise two questions at once: whether each ending counts once, and whether the carriage return leaks into the quoted word. With `key 0 1,5` on the third CRLF line, the message should say line 3 and quote exactly `1,5`. A trailing comment is the last variation: `key 0 1 1  # no z`, with no newline after it, should still report two values on line 3.

The file's introductory comment lists what the tests do, so it has to mention the new test as well. Nothing else needs to change, because the parser and its header stay as they are and no existing expectation is altered or relaxed.

The expected texts combine the documented format with wording that the tests already pin, so I expect them to hold for the current parser. That still has to be confirmed by running the suite. If one of them fails, I should first compare the parser with its documented format, and not simply copy whatever message it prints into the expectation.

@@ -8,9 +8,10 @@
 
 // Feeds clip texts to parse_animation_clip and checks both outcomes of its result: a clip with an
 // empty error, or an error with no clip. One test reads a text that uses the statements in several
-// spellings, another leaves out length and loop to see the defaults, and a table of broken texts
-// pins the error messages. The second argument names the text and becomes the prefix of each
-// message, followed by the line number.
+// spellings, another leaves out length and loop to see the defaults, a table of broken texts pins
+// the error messages, and a last test pins the source name and line number in front of them. The
+// second argument names the text and becomes the prefix of each message, followed by the line
+// number.
 TEST(AnimationClipFormatTest, ReadsEveryStatement) {
   // The text mixes what the reader must tolerate: CRLF and LF endings, indentation, a blank line,
   // comments on their own line and after a statement, a plus sign, repeated spaces, a quoted name
@@ -102,14 +103,27 @@
        "fade.clip:3: a key of this track is `key SECONDS` and 1 value, got 2"},
       {"clip A\ntrack . local_scale\nkey 0 1 1\n",
        "fade.clip:3: a key of this track is `key SECONDS` and 3 values, got 2"},
+      {"clip A\ntrack . local_scale\nkey 0 1\n",
+       "fade.clip:3: a key of this track is `key SECONDS` and 3 values, got 1"},
+      {"clip A\ntrack . anchored_position\nkey 0 1\n",
+       "fade.clip:3: a key of this track is `key SECONDS` and 2 values, got 1"},
+      {"clip A\ntrack . anchored_position\nkey 0 1 2 3\n",
+       "fade.clip:3: a key of this track is `key SECONDS` and 2 values, got 3"},
+      {"clip A\ntrack . active\nkey 0 1 0\n",
+       "fade.clip:3: a key of this track is `key SECONDS` and 1 value, got 2"},
       {"clip A\ntrack . alpha\nkey x 1\n",
        "fade.clip:3: the key time must be a finite decimal number, got \"x\""},
+      {"clip A\ntrack . alpha\nkey nan 1\n",
+       "fade.clip:3: the key time must be a finite decimal number, got \"nan\""},
       {"clip A\ntrack . alpha\nkey 0 1,5\n",
        "fade.clip:3: a key value must be a finite decimal number, got \"1,5\""},
       {"clip A\ntrack . alpha\nkey 0 nan\n",
        "fade.clip:3: a key value must be a finite decimal number, got \"nan\""},
       {"clip A\ntrack . alpha\nkey -0.5 1\n", "fade.clip:3: key times must be 0 s or more"},
       {"clip A\ntrack . alpha\nkey 0.5 1\nkey 0.5 0\n",
+       "fade.clip:4: the key at 0.5 s is not after the one before it; keys of a track must be in "
+       "increasing time order"},
+      {"clip A\ntrack . alpha\nkey 1.5 1\nkey 0.5 0\n",
        "fade.clip:4: the key at 0.5 s is not after the one before it; keys of a track must be in "
        "increasing time order"},
       {"clip A\n\ntrack . alpha\ntrack Icon active\nkey 0 1\n",
@@ -131,5 +145,28 @@
   }
 }
 
+TEST(AnimationClipFormatTest, MistakesNameTheirSourceAndCountEveryLine) {
+  // Without a second argument the text goes by the default name, `clip`.
+  EXPECT_EQ(parse_animation_clip("").error,
+            "clip:1: the text holds no clip; start it with `clip NAME`");
+  EXPECT_EQ(parse_animation_clip("clip A\nlength -1\n", "ui/fade.clip").error,
+            "ui/fade.clip:2: the length must be 0 s or more");
+
+  // Comments and blank lines hold no statement but still count, so the number is the one a text
+  // editor shows.
+  EXPECT_EQ(
+      parse_animation_clip("# Fades out.\n\nclip A\n  # no keys\nfade 1\n", "fade.clip").error,
+      "fade.clip:5: unknown statement `fade`; use clip, length, loop, track or key");
+
+  // A CRLF ending counts once, and its carriage return stays out of the quoted word.
+  EXPECT_EQ(parse_animation_clip("clip A\r\ntrack . alpha\r\nkey 0 1,5\r\n", "fade.clip").error,
+            "fade.clip:3: a key value must be a finite decimal number, got \"1,5\"");
+
+  // The words of a comment are not counted as values, also on a last line without a newline.
+  EXPECT_EQ(
+      parse_animation_clip("clip A\ntrack . local_scale\nkey 0 1 1  # no z", "fade.clip").error,
+      "fade.clip:3: a key of this track is `key SECONDS` and 3 values, got 2");
+}
+
 }  // namespace
 }  // namespace tiltaim
